The callback check receives the redirect address and the expected state from its caller, but the test table exercises it with one fixed redirect and one fixed state. A check that ignored those two arguments and compared with built-in values would still pass. The table should also cover callers that expect a different path, host or scheme, callers that expect a different state, and callers that expect both a different path and a different state. It should show that acceptance follows what the caller expects. Existing cases must keep their meaning, and a wrongly accepted address should be reported together with those expectations.

verifyAndParseCodeFromCallbackUri takes three arguments: the callback address, the redirect and the expected state. In the parameterized test only the first one varies. The redirect is a local constant in the test body, and the state is the literal "good-state" in both calls. CallbackCase has only name, uri and error, so a row of the table cannot say anything about what the caller expects.

The consequence is a blind spot. Suppose the function ignored its redirectUri parameter and compared with the program's usual redirect, which also exists as the constant kRedirectUri in a header. Every present row would give the same result as before. The same holds for a function that compared with a fixed "good-state". The rows show that bad addresses are refused, but not that the refusal depends on the arguments. For the state this matters most, because the state ties a callback to one particular sign-in attempt.

I want each row to be able to name its own redirect and state. The smallest way is two further members at the end of CallbackCase, redirect and state, with default member initializers holding the values that the test body uses today. The struct remains an aggregate, so the existing three-value rows compile as they are and still run with the same pair. I put redirect before state because the function takes them in that order. The price is that a row which only changes the state has to repeat the usual redirect, and I accept that for the sake of one predictable order.

The alternative is a separate TEST for other redirects and states. It would have to repeat the try block, the check of callbackUriValidationError and the comparison of the error text, or else check less than the table does. Making all rows spell out both values would also work, but it would touch every existing row and hide the few that differ. With defaults, a row that names a redirect or a state stands out.

For the redirect I reuse the addresses that path_suffix, host_suffix and other_scheme already refuse. Take the path_suffix address, which ends in /evil before its query. With the usual redirect it gives "invalid redirect uri", and that row stays. In the new row path_redirect the same address is paired with a redirect that has the same path, and the result must be "the-code". Today no row can express this pairing. The opposite row, path_redirect_without_path, sends the usual address against that redirect and expects "invalid redirect uri". Together they rule out a fixed comparison value, and they also rule out a check that only looks at scheme and host.

The host and the scheme get the same treatment: one accepted row and one refused row each. For the path I add a third row, whose address continues below the expected path, because an address that merely starts with the redirect must not pass there either. The header comment on the function says that scheme, host and path are compared exactly, so these expectations follow from the documented contract. That comment does not mention ports, so I leave with_port as the only row about a port and invent no rule for a redirect that carries one.

For the state, the clearest pair is next_state and earlier_state. A callback with state=next-state is accepted when the caller expects "next-state". A callback with state=good-state, which is fine in the row named good, must give "invalid state" for that same caller. I also add a received state that is longer than the expected one, one that is shorter, and one that differs only in letter case. These would expose a prefix comparison or a case-insensitive one.

The rules also have to work together. When the state matches a caller that expects "next-state", an error=access_denied in the address must come back as "access_denied", which shows that the state rule was satisfied first. Two more rows name both a path and a state. One satisfies both and is accepted, while the other has the right path and the old state and must give "invalid state". I avoid rows that break the redirect and the state at once, since their only purpose would be the order of those two rules, which is a different question.

In the test body, both calls have to use the values of the row, otherwise the new members would have no effect on one of the two branches. The FAIL message prints only c.uri today. Once the same address can be right in one row and wrong in another, the address alone no longer explains a failure, so the message also needs the redirect and the state.

Two comments need attention. The one in the sign-in test says that the callback cases use the same redirect as generateSignInUri, which stops being true for rows that name another, so it needs a qualification. The comment at the top of the file describes the table and should mention that a case may carry its own expectations. The new row names contain only letters and underscores and differ from the names around them, because each becomes part of a test name.

@@ -3,7 +3,8 @@
  * helper, the check of the callback address and the texts of the exceptions. Addresses are built,
  * then parsed again with QUrlQuery, so the tests compare decoded values and the order of keys, not
  * one long string. The callback cases form a table run through one parameterized test, where a
- * null error means that the address must be accepted.
+ * null error means that the address must be accepted. A case may also name the redirect and the
+ * state that its caller expects; the others share one usual pair.
  */
 #include "signin_client/logto_core.h"
 
@@ -54,7 +55,7 @@
   // The caller's scopes come first in the order given, and the reserved ones follow.
   EXPECT_EQ(q.queryItemValue("scope", QUrl::FullyDecoded), "custom_data identities openid offline_access profile");
   // No argument above carries this address: the function puts in its own, and the callback cases
-  // below use the same one.
+  // below use the same one, unless a case names another redirect.
   EXPECT_EQ(q.queryItemValue("redirect_uri", QUrl::FullyDecoded), "tenvo.login://callback");
   EXPECT_EQ(q.queryItemValue("resource", QUrl::FullyDecoded), "https://api.example");
   EXPECT_EQ(q.queryItemValue("code_challenge_method"), "S256");
@@ -88,6 +89,10 @@
   const char* name;
   const char* uri;
   const char* error;  // nullptr: accepted
+  // What the caller expects: the redirect it asked for and the state it sent. Most cases leave
+  // both out and get the usual pair.
+  const char* redirect = "tenvo.login://callback";
+  const char* state = "good-state";
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
@@ -98,16 +103,18 @@
 
 TEST_P(CallbackCheck, RefusesAnythingButTheExactRedirectWithOurState) {
   const CallbackCase& c = GetParam();
-  const QString redirect = QStringLiteral("tenvo.login://callback");
+  const QString uri = QString::fromUtf8(c.uri);
+  const QString redirect = QString::fromUtf8(c.redirect);
+  const QString state = QString::fromUtf8(c.state);
   if (!c.error) {
-    EXPECT_EQ(verifyAndParseCodeFromCallbackUri(QString::fromUtf8(c.uri), redirect, "good-state"), "the-code");
+    EXPECT_EQ(verifyAndParseCodeFromCallbackUri(uri, redirect, state), "the-code");
     return;
   }
   try {
-    verifyAndParseCodeFromCallbackUri(QString::fromUtf8(c.uri), redirect, "good-state");
+    verifyAndParseCodeFromCallbackUri(uri, redirect, state);
     // Reached only when the call returned normally. An exception of another type passes the
     // handler below and GoogleTest reports it as a failure.
-    FAIL() << "accepted " << c.uri;
+    FAIL() << "accepted " << c.uri << " for redirect " << c.redirect << " and state " << c.state;
   } catch (const LogtoAuthException& e) {
     EXPECT_EQ(e.type(), LogtoAuthExceptions::callbackUriValidationError);
     EXPECT_EQ(e.error(), QString::fromUtf8(c.error));
@@ -123,6 +130,18 @@
         CallbackCase{"good", "tenvo.login://callback?code=the-code&state=good-state", nullptr},
         CallbackCase{"wrong_state", "tenvo.login://callback?code=the-code&state=evil", "invalid state"},
         CallbackCase{"two_states", "tenvo.login://callback?code=the-code&state=good-state&state=evil", "invalid state"},
+        // the state must be the one this caller sent, whole and in the same letter case; the state
+        // that is good elsewhere in this table is refused when the caller expects another
+        CallbackCase{"next_state", "tenvo.login://callback?code=the-code&state=next-state", nullptr,
+                     "tenvo.login://callback", "next-state"},
+        CallbackCase{"earlier_state", "tenvo.login://callback?code=the-code&state=good-state", "invalid state",
+                     "tenvo.login://callback", "next-state"},
+        CallbackCase{"shorter_state", "tenvo.login://callback?code=the-code&state=good-state", "invalid state",
+                     "tenvo.login://callback", "good-state-2"},
+        CallbackCase{"longer_state", "tenvo.login://callback?code=the-code&state=good-state-2", "invalid state"},
+        CallbackCase{"upper_case_state", "tenvo.login://callback?code=the-code&state=GOOD-STATE", "invalid state"},
+        CallbackCase{"error_for_next_state", "tenvo.login://callback?error=access_denied&state=next-state",
+                     "access_denied", "tenvo.login://callback", "next-state"},
         CallbackCase{"missing_state", "tenvo.login://callback?code=the-code", "missing state"},
         CallbackCase{"missing_code", "tenvo.login://callback?state=good-state", "missing code"},
         CallbackCase{"path_suffix", "tenvo.login://callback/evil?code=the-code&state=good-state",
@@ -130,6 +149,26 @@
         CallbackCase{"host_suffix", "tenvo.login://callbackx?code=the-code&state=good-state", "invalid redirect uri"},
         CallbackCase{"other_scheme", "https://callback?code=the-code&state=good-state", "invalid redirect uri"},
         CallbackCase{"with_port", "tenvo.login://callback:99?code=the-code&state=good-state", "invalid redirect uri"},
+        // the addresses refused above for their path, host or scheme are right when the caller's
+        // redirect is that very address, and then the usual address is the wrong one
+        CallbackCase{"path_redirect", "tenvo.login://callback/evil?code=the-code&state=good-state", nullptr,
+                     "tenvo.login://callback/evil"},
+        CallbackCase{"path_redirect_without_path", "tenvo.login://callback?code=the-code&state=good-state",
+                     "invalid redirect uri", "tenvo.login://callback/evil"},
+        CallbackCase{"path_redirect_longer_path", "tenvo.login://callback/evil/more?code=the-code&state=good-state",
+                     "invalid redirect uri", "tenvo.login://callback/evil"},
+        CallbackCase{"host_redirect", "tenvo.login://callbackx?code=the-code&state=good-state", nullptr,
+                     "tenvo.login://callbackx"},
+        CallbackCase{"host_redirect_usual_host", "tenvo.login://callback?code=the-code&state=good-state",
+                     "invalid redirect uri", "tenvo.login://callbackx"},
+        CallbackCase{"https_redirect", "https://callback?code=the-code&state=good-state", nullptr, "https://callback"},
+        CallbackCase{"https_redirect_usual_scheme", "tenvo.login://callback?code=the-code&state=good-state",
+                     "invalid redirect uri", "https://callback"},
+        // both expectations differ from the usual pair
+        CallbackCase{"path_and_next_state", "tenvo.login://callback/evil?code=the-code&state=next-state", nullptr,
+                     "tenvo.login://callback/evil", "next-state"},
+        CallbackCase{"path_and_earlier_state", "tenvo.login://callback/evil?code=the-code&state=good-state",
+                     "invalid state", "tenvo.login://callback/evil", "next-state"},
         // the state is checked before anything else, an error included
         CallbackCase{"error_wrong_state", "tenvo.login://callback?error=access_denied&state=evil", "invalid state"},
         CallbackCase{"error", "tenvo.login://callback?error=access_denied&error_description=no&state=good-state",
